A web or mail address that wraps over three or more rows is only partly coloured. The rows of a long web address that lie two or more below its scheme stay plain, and so does the start of a mail address whose "@" stands two or more rows further down. The address then looks cut off. Please colour such an address on all the rows it crosses. Keyword matches should stay as they are. A long line without spaces must not be read whole for one row, so reading about 2000 bytes of the line on either side is enough.

MarkMatches searches keywords, mail addresses and web addresses in a text called joined, which is built from three parts: before, own and after. The first is the display text of the row above without its indent, the last is the same for the row below, and both are taken only when those rows belong to the same line. So each row sees one neighbour on either side and nothing beyond it.

That window is too small for links. FindUrls recognises an address by its scheme, and FindMails needs the "@" of the run. When the scheme or the "@" is two or more rows away from the row being built, it is not in joined, so the search finds nothing and the cells keep their earlier style. Long addresses are common, and rows can be narrow, so this happens in ordinary documents.

Take a web address of 70 bytes that fills a line by itself, in rows of 20 cells without indent. The rows hold bytes 1 to 20, 21 to 40, 41 to 60 and 61 to 70. For the third row, joined is bytes 21 to 70. It has no scheme in it, so FindUrls returns nothing and the row stays plain. The fourth row has the same problem with bytes 41 to 70. The first two rows do see the scheme and are coloured, which is why the address looks cut after the second row.

With a wider window, the third row has bytes 1 to 40 in before, and joined is the whole address. The match is 1 to 70 and shift is -40, so mark passes cells -40 to 29 to SetCellStyles, which already has to cope with matches that start above the row or end below it. All 20 cells of the row get kElemUrl. The fourth row has 60 bytes in before, and its cells 0 to 9 are coloured in the same way.

Mail addresses need the same in the other direction. With an address of 50 bytes whose "@" is byte 45, again in rows of 20 cells, the first row sees only bytes 1 to 40 and stays plain. The second row sees all 50 bytes and is coloured. So reading further up is not enough, and the rows below have to be followed as well.

The obvious alternative is to search the whole line once and clip the matches to the row. I decide against it because joined is made of display text without indents, and the positions found in it map to cells by a plain shift. Positions in the raw line would have to be converted to cells first. It would also mean reading a complete line for each row that is built, which is expensive for a very long line.

Instead I read further rows only while a link can actually pass through them. An address is one run of link characters, so it can reach past a neighbouring row only if that row consists entirely of such characters. LinkText with lkUrl returns the run at a position, so comparing the length of the run at position 1 with the length of the row's text answers the question without a second definition of a link character here. The declaration of FindMails describes mail addresses as runs of URL characters too, so one check serves both kinds. Reading stops after the first row that contains anything else, because the start or end of the run lies in that row. In ordinary prose the neighbour has a space or a double-byte character in it, so the only extra cost is that check and joining the text once more.

A line of many thousand link characters without a space, such as encoded data, would still be followed to its end from each row. I therefore limit the reach to 2048 bytes on each side, measured with the Start and Length of the rows. Bytes are a better measure than a number of rows, because the width of a row depends on the settings while the length of an address does not. The limit is tested before a further row is read, so the last row taken may go somewhat past it. A row further than that from the scheme can still stay plain, which I accept.

Keywords keep the three-row text. Their search may depend on where the text begins, for instance when a word can overlap itself, and a longer text could then move matches that are right today. So the keyword loop runs first on the present joined, and only afterwards are before and after lengthened and joined built again for the links. The order of marking stays keyword, mail, web address, so a later kind still wins where two overlap.

This makes shift the one thing that must not go stale. It is computed once today from the size of before, and after the lengthening it would be wrong by the bytes put in front. I move it into the mark lambda, which captures before by reference, so the same lambda is right for keywords and for links. The ends of the line need care as well. The walk up stops at a row whose RowInLine is 0, and the walk down stops at a row with LastRow set or at the end of the row table. An empty row text counts as passable, so the walk down must not start from the last row of a line, where after is empty.

More rows now carry the link styles in their cells. TCellStatus keeps the covered style for the hit test of links, so clicks on those rows probably begin to work as link clicks too, which is what one expects. A row's styles also depend on rows further away than before. They already depend on the direct neighbours, so the view probably invalidates the cache after an edit, but that still has to be checked for an edit that removes the scheme several rows up.

A test should wrap a web address over four rows and expect kElemUrl on each of them, and wrap a mail address with its "@" on the third row and expect kElemMail on the first. It should also pin that a row of plain words beneath such an address stays plain, that an address ending one line does not colour the next line, and that keyword cells are the same with links shown or hidden wherever no link covers them.

@@ -1,6 +1,7 @@
 // The cell styles of a row, cached per visible row slot: the base style,
 // space marks, upright pairs, keyword, link and search matches, the
-// selection, and the measured advances of a proportional font.
+// selection, and the measured advances of a proportional font. A link is
+// coloured on the rows it crosses, as far as kLinkReachBytes lets it be seen.
 #include <algorithm>
 
 #include "layout/LineWraps.h"
@@ -17,6 +18,11 @@
 
 constexpr int kRowCacheSpare = 4;
 
+// How many bytes of the line are read on either side of a row, in whole rows,
+// to find a link that runs through it: a long line without spaces is not read
+// whole for one row.
+constexpr int kLinkReachBytes = 2048;
+
 bool IsReadOnlyView(const TEditorStyle& s, const TEditList& list) {
   return s.GetReadOnly() || list.IsReadOnlyFile();
 }
@@ -26,6 +32,42 @@
   std::string text = list.RowDisplayText(row);
   const size_t indent = list.GetRow(row).Indent;
   return text.substr(std::min(indent, text.size()));
+}
+
+// True when a link can run through the whole text of a row: it holds link
+// characters only (or nothing at all).
+bool IsLinkThroughout(const std::string& text) {
+  return text.empty() || LinkText(text, 1, lkUrl).size() == text.size();
+}
+
+// `before` is the text of the row above `row`. Puts the rows further up the
+// line in front of it, as long as a link can come down through them.
+void ReadLinkRowsAbove(const TEditList& list, int row, const TRowInfo& r, std::string& before) {
+  const int rowStart = static_cast<int>(r.Start);
+  bool through = r.RowInLine > 0 && IsLinkThroughout(before);
+  for (int above = row - 1; through; --above) {
+    const TRowInfo a = list.GetRow(above);
+    if (a.RowInLine <= 0 || rowStart - static_cast<int>(a.Start) >= kLinkReachBytes) break;
+    const std::string text = WithoutIndent(list, above - 1);
+    before.insert(0, text);
+    through = IsLinkThroughout(text);
+  }
+}
+
+// `after` is the text of the row below `row`. Appends the rows further down
+// the line, as long as a link can run on through them.
+void ReadLinkRowsBelow(const TEditList& list, int row, const TRowInfo& r, std::string& after) {
+  const int rowEnd = static_cast<int>(r.Start) + static_cast<int>(r.Length);
+  const int rows = list.RowCount();
+  bool through = !r.LastRow && IsLinkThroughout(after);
+  for (int below = row + 1; through && below + 1 < rows; ++below) {
+    const TRowInfo b = list.GetRow(below);
+    const int end = static_cast<int>(b.Start) + static_cast<int>(b.Length);
+    if (b.LastRow || end - rowEnd >= kLinkReachBytes) break;
+    const std::string text = WithoutIndent(list, below + 1);
+    after += text;
+    through = IsLinkThroughout(text);
+  }
 }
 
 void SetCellStyles(TRowPaintInfo& info, int first, int last, int style) {
@@ -122,10 +164,11 @@
     if (r.RowInLine > 0) before = WithoutIndent(Doc(), row - 1);
     if (!r.LastRow && row + 1 < Doc().RowCount()) after = WithoutIndent(Doc(), row + 1);
     const std::string own = info.DisplayText.substr(static_cast<size_t>(indentBytes));
-    const std::string joined = before + own + after;
-    const int shift = indentBytes - static_cast<int>(before.size());
-    // 1-based positions in `joined` to cells of the row.
+    std::string joined = before + own + after;
+    // 1-based positions in `joined` to cells of the row. `before` grows when
+    // the links are searched, so the shift is taken from it at each call.
     auto mark = [&](int first, int last, int style) {
+      const int shift = indentBytes - static_cast<int>(before.size());
       SetCellStyles(info, first - 1 + shift, last - 1 + shift, style);
     };
     if (keywords) {
@@ -135,6 +178,13 @@
         for (const int at : FindAll(word, joined, options))
           mark(at, at + static_cast<int>(word.size()) - 1, kElemKeyWord);
       }
+    }
+    if (mails || urls) {
+      // A link may cross more rows than the neighbouring ones, and only its
+      // scheme or its "@" tells it. The keywords above keep the shorter text.
+      ReadLinkRowsAbove(Doc(), row, r, before);
+      ReadLinkRowsBelow(Doc(), row, r, after);
+      joined = before + own + after;
     }
     if (mails)
       for (const TByteRange& m : FindMails(joined)) mark(m.First, m.Last, kElemMail);
